The failure checks of the engine driver look at the log and the output folder, but they discard what processFile returns. A front end reports a run's outcome from that value, so a wrong answer for a refused list, an unknown encoding or a missing file would pass unnoticed.

The checks should pin the returned outcome for these failures, a cleaned text that cannot be written, and a contradictory configuration. They should also cover files that go through despite remarks, a stopped run, and an engine that is used again after a failure or a stop.

The value at stake is the bool that processFile returns. The engine's header promises true when the file went through to its end and false when it failed or was stopped, so that a front end can report the run's outcome. The failure checks here call processFile as a plain statement and drop that bool, and then they compare log messages or look for files.

The gap is concrete. In the loop over first.txt and folder.txt, the call for first.txt is followed by checks of the log. Suppose processFile logged the open failure correctly and then returned true. The present lines would still pass, although a front end would report success for a file that does not exist. With the call inside `BOOST_TEST(!engine.processFile(...), name)`, the same engine fails the check and the message names first.txt.

The same reasoning holds for the select-list failures, the blocked cleaned text and the two encoding failures. Each already has a fixture that provokes exactly one kind of failure, so the cheapest sound step is to check the return value at that call. Building the same failures again in a separate table would repeat the fixtures, and the two copies could drift apart. The existing comparisons of the error messages stay as they are, because the outcome and the message are separate promises.

The contradictory configuration needs a little more. Today the test processes news.txt twice with removePunct off and keepCompounds on, expects two "Invalid configuration." errors and expects no news.wrd. I make both calls expect false. The test also ends at the refusal, so it says nothing about whether the engine recovers once the settings are sound again.

For that recovery I copy engine.config before the two fields change and put the copy back afterwards. Switching keepCompounds off alone looks simpler, but removePunct would still be off, and whether that combination is accepted depends on a default I would have to check. The copy holds the settings a new engine starts with, so it makes no such assumption. The third call must then return true, news.wrd must exist, and the error count must still be 2. The earlier check that news.wrd does not exist keeps its place before the third call.

Failures are only half of the contract, so I add a suite, RunOutcomes, for the rest. Its first case takes files that give the engine something to remark on but still go through: a text with invalid UTF-8, a select list that holds only a byte-order mark and empty lines, and a list whose second entry names a section the text lacks. A plausible mistake is to return false whenever something unusual happened. For the text "alpha beta \xFF gamma \xC3 delta" the run replaces characters and goes on, so the expected outcome is true.

Each of these cases also expects the line that begins with "The program processed the file in ". The header describes the closing lines as belonging to a file that went through, so that line and a true result should appear together. Checking both catches an engine that tells the log one thing and its caller another.

The second case of the suite runs first.txt, missing.txt and last.txt through one engine and expects true, false and true. The order matters. A flag left over from first.txt would make missing.txt look like a success, and a flag left over from missing.txt would make last.txt look like a failure. The log is cleared before each step, so for missing.txt the new lines expect a false result, no closing line and at least one error, while for last.txt they expect the opposite on all three.

The third case covers the other way to get false, which is a stop. The test engine has a cancelFrom field and counts the questions it is asked, so setting cancelFrom to 1 makes it answer "cancelled" from the first question on. The run must then return false and must not log the closing line. I also require that questions is above 0, because otherwise a false result could come from some unrelated failure before the engine ever asked.

I considered stopping the run at every later question in turn. That would need the number of questions to be the same from run to run, which probably holds for a short text but is not something the engine promises. Stopping at the first question tests the outcome without tying the check to where the cancellation points lie. For the same reason I do not assert which message a stop logs, or what the folder holds right after it.

What I do want to pin down is that a stopped engine can process the file again. The case sets cancelFrom back to 0, runs the same input with the same engine, and expects true and the closing line. It then compares the outputs byte for byte with those of a second engine that was never stopped. Leftover counts from the stopped run would show there. If half of the text had been counted before the stop and kept, alpha in news.wrd would come out higher than in the undisturbed file.

This comparison runs for the whole text, for the whole text with a cleaned copy, and for a select list with two entries. According to the engine's header, a text that is counted once without a cleaned text can be read as a stream, while the other forms store it first, so the three settings probably stop and restart along different paths. Reading a missing file gives an empty string in these helpers, and two missing files would therefore compare equal. That is why the case checks that each output exists before it compares the bytes.

Both folders of a comparison come from a small lambda that writes the input and fills the engine's settings, so the two runs cannot differ in their fixtures by accident. The folder names carry the case name, and each check prints it too, so a failure says which setting broke. The log recorder is created only after the undisturbed run, since the closing line of that run would otherwise defeat the check that the stopped one has none.

No engine behaviour has to change for any of this, as every expectation follows from the documented meaning of the return value or from the outputs already expected for the same inputs. I also extend the comment at the top of the file, which lists what the checks cover, so that it mentions the outcome a run reports.

@@ -1,6 +1,6 @@
 // Checks of the engine driver: section ids and output names, the select list
 // in its two entry forms, per-section outputs, cleaned texts, the input
-// encodings and the failures a file can meet.
+// encodings, the failures a file can meet and the outcome a run reports.
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
@@ -297,7 +297,7 @@
     TestEngine engine;
     engine.config.doSelect = true;
     engine.config.selectFile = list;
-    engine.processFile(pathOf(folder, "news.txt"));
+    BOOST_TEST(!engine.processFile(pathOf(folder, "news.txt")), c.name);
     // The whole list of errors is compared, so a second message caused by the first failure would
     // be noticed.
     BOOST_TEST(log.at(LOG_ERROR) == std::vector<std::string>{c.logged}, c.name);
@@ -390,7 +390,7 @@
   LogCapture log;
   TestEngine engine;
   engine.config.outputClean = true;
-  engine.processFile(pathOf(folder, "news.txt"));
+  BOOST_TEST(!engine.processFile(pathOf(folder, "news.txt")));
   BOOST_TEST(log.at(LOG_ERROR) ==
              std::vector<std::string>{"File write error (Is a directory)\n\tFilename: " + pathOf(folder, "news_clean.txt")});
   BOOST_TEST(!fs::exists(folder / "news.wrd"));
@@ -579,7 +579,7 @@
     writeBytes(folder / name, c.bytes);
     LogCapture log;
     TestEngine engine;
-    engine.processFile(pathOf(folder, name));
+    BOOST_TEST(!engine.processFile(pathOf(folder, name)), c.name);
     BOOST_TEST(log.at(LOG_ERROR) == std::vector<std::string>{c.logged}, c.name);
   }
   // Neither failure may leave a word file or a half-converted copy beside the inputs.
@@ -601,7 +601,7 @@
   // so a folder must not pass for an empty text.
   for (const char* name : {"first.txt", "folder.txt"}) {
     log.clear();
-    engine.processFile(pathOf(folder, name));
+    BOOST_TEST(!engine.processFile(pathOf(folder, name)), name);
     BOOST_TEST(log.has(LOG_INFO, "Text file name: " + pathOf(folder, name)));
     // The file name and the configuration are logged before the file is opened, so the log tells
     // what was attempted even when opening fails.
@@ -628,15 +628,123 @@
   writeBytes(folder / "news.txt", "alpha beta alpha beta alpha beta\n");
   LogCapture log;
   TestEngine engine;
+  // The settings a new engine starts with, put back at the end.
+  const TesselConfig accepted = engine.config;
   engine.config.removePunct = false;
   engine.config.keepCompounds = true;
   // Processed twice with one engine to show that the settings are checked anew for each file: a
   // refusal for the first file does not let the second through, and the error is logged both
   // times.
-  engine.processFile(pathOf(folder, "news.txt"));
-  engine.processFile(pathOf(folder, "news.txt"));
+  BOOST_TEST(!engine.processFile(pathOf(folder, "news.txt")));
+  BOOST_TEST(!engine.processFile(pathOf(folder, "news.txt")));
   BOOST_TEST(log.count(LOG_ERROR, "Invalid configuration.") == 2);
   BOOST_TEST(!fs::exists(folder / "news.wrd"));
+  // The refusal lasts no longer than the contradiction: the same engine takes the file once its
+  // settings agree again, and no third error is logged.
+  engine.config = accepted;
+  BOOST_TEST(engine.processFile(pathOf(folder, "news.txt")));
+  BOOST_TEST(log.count(LOG_ERROR, "Invalid configuration.") == 2);
+  BOOST_TEST(fs::exists(folder / "news.wrd"));
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
+// processFile answers true for a file that went through to its end and false
+// for one that failed or was stopped; the closing line in the log agrees.
+BOOST_AUTO_TEST_SUITE(RunOutcomes)
+
+BOOST_AUTO_TEST_CASE(a_file_that_goes_through_with_remarks_is_a_success) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* list;  // nullptr: no select list
+  };
+  // Replaced characters, a list without entries and an entry without a section are no failures.
+  const Case cases[] = {
+      {"invalid-utf-8", "alpha beta \xFF gamma \xC3 delta\n", nullptr},
+      {"no-entries", kSectionedText, "\xEF\xBB\xBF\r\n\r\n"},
+      {"no-match", kSectionedText, "3.1.\n3.9.\n"},
+  };
+  for (const Case& c : cases) {
+    fs::path folder = freshFolder(c.name);
+    writeBytes(folder / "news.txt", c.text);
+    LogCapture log;
+    TestEngine engine;
+    if (c.list != nullptr) {
+      writeBytes(folder / "select.txt", c.list);
+      engine.config.doSelect = true;
+      engine.config.selectFile = pathOf(folder, "select.txt");
+    }
+    BOOST_TEST(engine.processFile(pathOf(folder, "news.txt")), c.name);
+    BOOST_TEST(log.hasPrefix("The program processed the file in "), c.name);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(each_file_has_its_own_outcome) {
+  fs::path folder = freshFolder("outcomes");
+  writeBytes(folder / "first.txt", "alpha beta alpha beta alpha beta\n");
+  writeBytes(folder / "last.txt", "gamma delta gamma delta gamma delta\n");
+  struct Step {
+    const char* name;
+    bool outcome;
+  };
+  // One engine takes all three in this order, so an outcome carried over from the file before would
+  // be wrong for the second and the third.
+  const Step steps[] = {{"first.txt", true}, {"missing.txt", false}, {"last.txt", true}};
+  LogCapture log;
+  TestEngine engine;
+  for (const Step& s : steps) {
+    log.clear();
+    BOOST_TEST(engine.processFile(pathOf(folder, s.name)) == s.outcome, s.name);
+    BOOST_TEST(log.hasPrefix("The program processed the file in ") == s.outcome, s.name);
+    BOOST_TEST(log.at(LOG_ERROR).empty() == s.outcome, s.name);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(a_stopped_file_is_no_success_and_can_be_run_again) {
+  struct Case {
+    const char* name;
+    bool doSelect, outputClean;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"whole", false, false, {"news.wrd"}},
+      {"cleaned", false, true, {"news.wrd", "news_clean.txt"}},
+      {"selected", true, false, {"news_00001.wrd", "news_00002.wrd"}},
+  };
+  for (const Case& c : cases) {
+    auto prepare = [&](TestEngine& engine, const std::string& suffix) {
+      fs::path folder = freshFolder(c.name + suffix);
+      writeBytes(folder / "news.txt", kSectionedText);
+      writeBytes(folder / "select.txt", "3.1.\n3.2.\n");
+      engine.config.doSelect = c.doSelect;
+      engine.config.selectFile = pathOf(folder, "select.txt");
+      engine.config.outputClean = c.outputClean;
+      return folder;
+    };
+    TestEngine undisturbed;
+    fs::path reference = prepare(undisturbed, "-undisturbed");
+    BOOST_TEST(undisturbed.processFile(pathOf(reference, "news.txt")), c.name);
+
+    LogCapture log;
+    TestEngine engine;
+    fs::path folder = prepare(engine, "-stopped");
+    engine.cancelFrom = 1;
+    BOOST_TEST(!engine.processFile(pathOf(folder, "news.txt")), c.name);
+    // The engine did ask, so the outcome is that of the stop.
+    BOOST_TEST(engine.questions > 0, c.name);
+    BOOST_TEST(!log.hasPrefix("The program processed the file in "), c.name);
+
+    // Nothing of the stopped run may reach the counts of the next one.
+    engine.cancelFrom = 0;
+    BOOST_TEST(engine.processFile(pathOf(folder, "news.txt")), c.name);
+    BOOST_TEST(log.hasPrefix("The program processed the file in "), c.name);
+    for (const std::string& output : c.outputs) {
+      // A missing file reads as an empty one, so its existence is checked first.
+      BOOST_TEST(fs::exists(folder / output), c.name << " " << output);
+      BOOST_TEST(readBytes(folder / output) == readBytes(reference / output), c.name << " " << output);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
